BlendToward goes wrong when the screen bitmap or the new image is wider than the w x h picture it is asked to blend. It treats the picture as one unbroken stretch of pixels, so from the second row on, the colours land in the wrong columns, and pixels to the right of the picture change too. In that case we want each picture row blended with the same row of the new image, and the pixels beyond w left alone. Bitmaps exactly w pixels wide must give the same result as today, still blended as one stretch.

BlendToward takes screen.Data() and image.Data(), computes bytes as w times h times 4, and walks both buffers with a single index i. The comment above the weights gives the justification: 32-bit rows have no padding, so the picture is one run. That is true only when a bitmap row is exactly w pixels long. If either bitmap is wider, the rest of its row lies between one picture row and the next, and the index runs straight through it.

Take w = 2 and h = 2, a screen 3 pixels wide with every colour byte at 100, an image 2 pixels wide whose first row is 0 and second row is 200, and all three weights at 128. Today bytes is 16, so one vector step covers everything. The first two screen pixels become 50, which is right. The third pixel of screen row 0 lies outside the picture, yet it is blended with the first pixel of image row 1 and becomes 150. The first pixel of screen row 1 becomes 150 from the wrong image column, and the second one stays at 100 although it should have moved.

With the picture taken row by row, the same input gives two runs of 8 bytes. Row 0 becomes 50 and 50, its third pixel keeps 100, and row 1 becomes 150 and 150. Bitmap::Row already multiplies the row number by that bitmap's own stride, so the screen and the image can have different widths and each still yields the right start for row y. The shared Pixels helper of the transitions also reaches rows through Row, so this brings the blend in line with it.

I want to keep the arithmetic exactly as it is, so the existing body becomes a file-local BlendRun that receives the two pointers, the byte count and the weights. BlendToward then only decides how the picture divides into runs. Wrapping the existing loops in an outer row loop would also work, but it would nest three levels of pixel code and rebuild nothing useful. Copying the picture into tightly packed temporary bitmaps first would cost an allocation for each frame.

Always going row by row would be simpler still, but it would penalise the normal case. The vector loop handles four pixels at a time, and what remains goes through the scalar loop, so a width that is not a multiple of four would leave up to three scalar pixels in every row instead of up to three in the whole picture. I therefore keep the single run when both widths equal w. That is also what the current callers should get: TransitionFrame describes both bitmaps as w x h, and both the fade and the channel mix end up in BlendToward. For them the pointers, the byte count and the results are unchanged.

Height needs no separate test. A bitmap that is w wide but taller than h still has its first h rows in one stretch, and the rows below are not touched. When w or h is zero, no byte is blended on either path. The picture still has to fit inside both bitmaps, and both still have to be 32-bit; those remain the caller's conditions. The remark about unpadded rows has to leave the comment on the arithmetic, because it now justifies a decision made in BlendToward, so I state it there.

A test should blend a small picture into a wider screen, then from a wider image, and compare each pixel with the expected value, including the columns to the right of w. It should use a width such as 5, so that a row passes through both the vector loop and the scalar loop. A further case with both bitmaps exactly w wide should pin down that the single run and the separate rows agree, since both follow the same floor formula.

@@ -13,24 +13,19 @@
 constexpr double kChannelStart[] = {0.0, 0.2, 0.4};
 constexpr double kChannelTime = 0.6;
 
-}  // namespace
-
-void BlendToward(gui::Bitmap& screen, const gui::Bitmap& image, int w, int h,
-                 std::array<int, 3> weights) {
+// Blends one unbroken run of 32-bit pixels, `bytes` bytes long, from s toward n. The
+// weights are those of BlendToward.
+void BlendRun(uint8_t* s, const uint8_t* n, size_t bytes, const std::array<int, 3>& weights) {
   // s + floor((n - s) * a / 256) equals floor((s * (256 - a) + n * a) / 256), since
   // 256 * s divides evenly; that sum is never negative and never above 65 280, so the
   // blend runs on sixteen unsigned 16-bit lanes at a time (four pixels). The fourth byte
-  // gets the weights 256 and 0, which keep it. 32-bit rows have no padding, so the
-  // picture is one run.
+  // gets the weights 256 and 0, which keep it.
   const auto keep = [&](int c) { return uint16_t(256 - weights[size_t(c)]); };
   const auto take = [&](int c) { return uint16_t(weights[size_t(c)]); };
   const U16x16 keepWeights = {keep(0), keep(1), keep(2), 256, keep(0), keep(1), keep(2), 256,
                               keep(0), keep(1), keep(2), 256, keep(0), keep(1), keep(2), 256};
   const U16x16 takeWeights = {take(0), take(1), take(2), 0, take(0), take(1), take(2), 0,
                               take(0), take(1), take(2), 0, take(0), take(1), take(2), 0};
-  uint8_t* s = screen.Data();
-  const uint8_t* n = image.Data();
-  const size_t bytes = size_t(w) * size_t(h) * 4;
   size_t i = 0;
   for (; i + sizeof(U8x16) <= bytes; i += sizeof(U8x16)) {
     U8x16 sv;
@@ -51,6 +46,24 @@
   }
 }
 
+}  // namespace
+
+void BlendToward(gui::Bitmap& screen, const gui::Bitmap& image, int w, int h,
+                 std::array<int, 3> weights) {
+  const size_t rowBytes = size_t(w) * 4;
+  // 32-bit rows have no padding, so two bitmaps exactly as wide as the picture hold it in
+  // one run. That leaves at most three pixels of the whole picture to the scalar loop.
+  if (screen.Width() == w && image.Width() == w) {
+    BlendRun(screen.Data(), image.Data(), rowBytes * size_t(h), weights);
+    return;
+  }
+  // In a wider bitmap the rest of its row lies between one picture row and the next. Each
+  // picture row is then a run of its own, and the pixels to the right of it stay.
+  for (int row = 0; row < h; ++row) {
+    BlendRun(screen.Row(row), image.Row(row), rowBytes, weights);
+  }
+}
+
 void Compose(const TransitionFrame& f, const ChannelMix&) {
   std::array<int, 3> weights{};
   for (size_t c = 0; c < weights.size(); ++c) {
